The label file tests would not notice most changes to the file's layout. Reader and writer share one layout, so a value that moves to another line still survives a round trip, while label files already saved by users would be misread. The layout test looks at chosen lines, and the short-file test covers a file that ends after the head.

Please have the tests show that each kind of value has one line of its own in the right block. They should also show that files ending at later block borders keep what they hold, empty the rest and raise no message. Program behaviour stays as it is.

The label set is stored by position alone. A label file has 2854 lines, and a value is recognised by the line it stands on. The program's own description says that reader and writer walk one declared layout, so the two cannot drift apart. That protects the program against itself, but it does not protect files that users saved earlier.

The seeded round trip is the broad check today, and it cannot see this kind of mistake. If somebody swaps two entries of the declared layout, the writer and the reader both follow the swap, and the set comes back equal. The byte comparison between two saves also passes, because both files have the new order. Only a check against something fixed outside the layout, such as line numbers, can fail.

The comment over EachValueLandsOnItsLine promises "Every line where the layout puts it". The test sets a few values and checks the lines chosen for them, mainly the borders of blocks, so I word its comment accordingly. A member in the middle of a block, such as `sCodBar` or `Colr1`, is probably not among the chosen ones, and I should confirm that against its table before relying on it.

The direct remedy would be to list an exact line for each member. I prefer not to, because the order inside some blocks, for example the three flags of the head, is not stated by anything I can point to, and a guessed number would be a false requirement. What is known is where each block starts and ends. So the new test changes one member at a time from the defaults, saves, and looks for the lines that differ from the default file.

That gives three checks for each member: exactly one line differs, the line lies inside the member's block, and no other member tried has the same line. The head has 24 members for lines 2 to 25, so 24 different lines within those bounds fill the head completely. Two members exchanged inside one block would still pass; a member that moves to another block, or shares a line, fails.

Two examples show the arithmetic. Changing `NumeroColonne` from its default 3 to 4 must alter one line between 2 and 25. For item 46, whose index is 45, the field's first part starts at 26 + 19 * 45 = 881 and ends at 889, the constant's runs from 890 to 898, and the constant text stands on 899. If `sCodBar` moved from the second block to the first, its changed line would fall outside 2212 to 2221 and the test would fail, where a round trip stays equal.

I take item 46 and picture 2 because they lie away from both ends, so the step between blocks is exercised as well as the start. Trying all 90 fields and constants would mean thousands of saves of a whole file for little more certainty, since the blocks repeat. With one item and one picture the test makes 67 saves besides the first. The helper `Cambia` has one overload for each value type, so a single generic lambda serves them all.

Short files are the second gap. Lines missing at the end read as empty, which lets an older and shorter file load. The present short-file test uses a file that ends with the head. Nothing in it shows what happens when a file ends after the pictures or between a prefix and its suffix, and a shorter file of that sort is the one most likely to come from an earlier layout.

For this I write a seeded set, keep only its first lines, and read the result. The expected set comes from `Troncato`, which empties each group whose first line lies past the cut. It states the line numbers itself and takes nothing from the program's layout. Otherwise an error in the layout would appear on both sides of the comparison and cancel out.

The digits flag needs care because it is stored inverted. With a file of 1759 lines its line is missing, an empty line reads as 0, and `StampaCifreCodice` must come back true although the set had it false. With 1760 lines the flag is present and stays false, while `MaxCaratteriCodice`, on line 1761, is still 0. The cuts at 1759, 1760 and 1761 separate these cases.

Random flags could hide a fault, since a flag that is already false looks the same whether it was read or emptied. So the test sets `SaltaDuplicati` and the three later picture flags to true, and the digits flag to false, before saving. The cuts at 2842, 2846, 2850 and 2853 then make a visible difference each time. The cut at 2853 loses just the `DaNote` flag of the fourth picture.

Before each read the complete set is put back into `ParametriEtichette`. A reader that left absent members untouched would then return the old values and fail, instead of passing because the members happened to be empty already. A `ScriptedDialogs` object without expectations is alive during the read, so a message about wrong numbers also fails the test. The last cut keeps all 2854 lines and confirms that copying the lines by hand does no harm.

The hand-written short file can say a little more about the writer too. After reading it I save the set under another name and compare the first 25 lines with the hand-written ones. A height of 280.5 must go back as "280,5" and the module of 0.33 as "0,33", each on its old line. The saved file must also have its full length again.

The cuts stay at block borders, apart from 2662, which separates the first prefix from its suffix, and the cuts among the single lines after the pictures and near the end. A cut inside a block of mixed members would need the exact inner order, which I have chosen not to assert. `Troncato` says so in its comment, and the note on `SetCasuale` now reminds whoever adds a member that the line test and `Troncato` name the members as well. Only test code is involved, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // The label parameter file: defaults and a seeded set written and read back
-// (also across thousands separators), a hand-written short file, a foreign
+// (also across thousands separators), the one line of each kind of value, a
+// hand-written short file and files cut from a full one, a foreign
 // first line, blank and missing names, the extension of each mode and a save
 // that cannot be written.
 #include "label_fixture.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace bralvo::test {
 namespace {
@@ -46,7 +48,87 @@
     EXPECT_TRUE(ParametriEtichette.StampaCifreCodice);
 }
 
-// Every line where the layout puts it: a set whose values name their place.
+// Gives a value of the default set another one, which the file must show.
+void Cambia(int& v) { v += 1; }
+void Cambia(double& v) { v += 1; }
+void Cambia(bool& v) { v = !v; }
+void Cambia(QString& v) { v = QStringLiteral("x"); }
+
+// A round trip stays equal when a member moves to another line, but files saved before are then
+// misread. So each member is changed alone from the defaults: one line of the file must differ,
+// inside the member's block and not the line of another member.
+TEST(LabelFile, EachMemberHasOneLineInsideItsBlock)
+{
+    LabelHome h;
+    const QString file = h.archivio(QStringLiteral("Voci.etc"));
+    ASSERT_TRUE(SalvaParametriEtichette(QStringLiteral("Voci")));
+    const QStringList base = RigheFile(file);
+    ASSERT_EQ(base.size(), RigheFileEtichette);
+    std::set<int> occupate; // the lines found so far, 1-based
+    const auto prova = [&](auto* valore, int prima, int ultima) {
+        SCOPED_TRACE(testing::Message() << "lines " << prima << "-" << ultima << ", after " << occupate.size()
+                                        << " members");
+        const auto vecchio = *valore;
+        Cambia(*valore);
+        ASSERT_TRUE(SalvaParametriEtichette(QStringLiteral("Voci")));
+        *valore = vecchio;
+        const QStringList r = RigheFile(file);
+        ASSERT_EQ(r.size(), base.size());
+        QList<int> diverse;
+        for (int i = 0; i < r.size(); ++i)
+            if (r[i] != base[i])
+                diverse << i + 1;
+        ASSERT_EQ(diverse.size(), 1);
+        EXPECT_GE(diverse[0], prima);
+        EXPECT_LE(diverse[0], ultima);
+        EXPECT_TRUE(occupate.insert(diverse[0]).second) << "line " << diverse[0] << " holds two members";
+    };
+    rParametriEtichette& p = ParametriEtichette;
+    // The head: 24 members for the 24 lines after the first.
+    for (double* v : {&p.AltezzaUtilePagina, &p.LarghezzaUtilePagina, &p.SpazioIniziale, &p.SpazioSinistra,
+                      &p.LarghezzaEtichetta, &p.AltezzaEtichetta, &p.MargineSupPrimaRiga, &p.MargineSupRigheSucc,
+                      &p.MargineSinPrimaEtichetta, &p.MargineSinEtichetteSucc, &p.ModuloNominale})
+        prova(v, 2, 25);
+    for (int* v : {&p.NumeroColonne, &p.RighePerPagina, &p.CopieEtichetta, &p.Riservato1, &p.Riservato2,
+                   &p.CodiceDistSinistra, &p.CodiceDistSuperiore, &p.CodiceAltezza, &p.RiduzioneModulo})
+        prova(v, 2, 25);
+    for (bool* v : {&p.StampaCodiceBarre, &p.CodiceValoreFisso, &p.CopiePerPezzi})
+        prova(v, 2, 25);
+    prova(&p.ValoreCodiceFisso, 2, 25);
+    // Number 46, away from both ends: its first block starts at 26 + 19 * 45 = 881 with nine lines
+    // of the field, nine of the constant and the text; its second at 1762 + 10 * 45 = 2212.
+    const auto voce = [&](RecParEtc2& r, int inizio) {
+        prova(&r.Cart1, inizio, inizio + 8);
+        for (int* v : {&r.Lung1, &r.Styl1, &r.Size1, &r.Colr1})
+            prova(v, inizio, inizio + 8);
+        for (double* v : {&r.x1, &r.y1, &r.xCodBar, &r.yCodBar})
+            prova(v, inizio, inizio + 8);
+        prova(&r.Alln1, 2212, 2221);
+        for (double* v : {&r.hCodBar, &r.sCodBar})
+            prova(v, 2212, 2221);
+        for (bool* v : {&r.DisCodBarOk, &r.DisParamOk})
+            prova(v, 2212, 2221);
+    };
+    voce(p.CampiEtichetta[45], 881);
+    voce(p.CostantiEtichetta[45], 890);
+    prova(&p.TestiCostanti[45], 899, 899);
+    prova(&p.CampiEtichetta[45].Prefisso, 2752, 2752);
+    prova(&p.CampiEtichetta[45].Suffisso, 2753, 2753);
+    // Picture 2: six lines together, and its three later flags among the last lines.
+    RecImmagineEtichetta& im = p.ImmaginiEtichetta[1];
+    for (int* v : {&im.DaX, &im.AX, &im.DaY, &im.AY})
+        prova(v, 1742, 1747);
+    prova(&im.NomeFile, 1742, 1747);
+    prova(&im.Inserire, 1742, 1747);
+    prova(&im.DaFoto, 2844, 2844);
+    prova(&im.DaBordatura, 2848, 2848);
+    prova(&im.DaNote, 2852, 2852);
+    prova(&p.StampaCifreCodice, 1760, 1760);
+    prova(&p.MaxCaratteriCodice, 1761, 1761);
+    prova(&p.SaltaDuplicati, 2842, 2842);
+}
+
+// Chosen lines where the layout puts them: a set whose values name their place.
 TEST(LabelFile, EachValueLandsOnItsLine)
 {
     LabelHome h;
@@ -122,7 +204,8 @@
 
 // Builds a label set from one seed, so a failing round trip can be repeated with the seed named in
 // the trace. A member added to rParametriEtichette has to be drawn here too: left at its default,
-// it would compare equal even if the file did not keep it.
+// it would compare equal even if the file did not keep it. EachMemberHasOneLineInsideItsBlock and
+// Troncato name the members too.
 rParametriEtichette SetCasuale(uint64_t seme)
 {
     GeneratoreCasuale g(seme);
@@ -152,6 +235,50 @@
         for (bool* v : {&im.Inserire, &im.DaFoto, &im.DaBordatura, &im.DaNote})
             *v = Flag(g);
     }
+    return p;
+}
+
+// What is left of a set whose file ends after `righe` lines: the members further on are empty, and
+// the digits flag, stored inverted, is on. The cut must not fall in the head or inside a block of
+// an item or a picture.
+rParametriEtichette Troncato(rParametriEtichette p, int righe)
+{
+    for (int i = 0; i < NumeroCampiEtichetta; ++i) {
+        RecParEtc2& campo = p.CampiEtichetta[size_t(i)];
+        for (RecParEtc2* r : {&campo, &p.CostantiEtichetta[size_t(i)]}) {
+            if (righe < 26 + 19 * i) {
+                r->Cart1.clear();
+                r->Lung1 = r->Styl1 = r->Size1 = r->Colr1 = 0;
+                r->x1 = r->y1 = r->xCodBar = r->yCodBar = 0;
+            }
+            if (righe < 1762 + 10 * i) {
+                r->Alln1 = 0;
+                r->hCodBar = r->sCodBar = 0;
+                r->DisCodBarOk = r->DisParamOk = false;
+            }
+        }
+        if (righe < 44 + 19 * i)
+            p.TestiCostanti[size_t(i)].clear();
+        if (righe < 2662 + 2 * i)
+            campo.Prefisso.clear();
+        if (righe < 2663 + 2 * i)
+            campo.Suffisso.clear();
+    }
+    for (int i = 0; i < NumeroImmaginiEtichetta; ++i) {
+        RecImmagineEtichetta& im = p.ImmaginiEtichetta[size_t(i)];
+        if (righe < 1736 + 6 * i) {
+            im.DaX = im.AX = im.DaY = im.AY = 0;
+            im.NomeFile.clear();
+            im.Inserire = false;
+        }
+        im.DaFoto = im.DaFoto && righe >= 2843 + i;
+        im.DaBordatura = im.DaBordatura && righe >= 2847 + i;
+        im.DaNote = im.DaNote && righe >= 2851 + i;
+    }
+    p.StampaCifreCodice = p.StampaCifreCodice || righe < 1760;
+    if (righe < 1761)
+        p.MaxCaratteriCodice = 0;
+    p.SaltaDuplicati = p.SaltaDuplicati && righe >= 2842;
     return p;
 }
 
@@ -229,6 +356,35 @@
     atteso.RiduzioneModulo = 15;
     EXPECT_EQ(ParametriEtichette, atteso);
     EXPECT_TRUE(ParametriEtichette.StampaCifreCodice);
+    // Written back, the head has the lines it was read from and the file its full length.
+    ASSERT_TRUE(SalvaParametriEtichette(QStringLiteral("Corto2")));
+    const QStringList scritte = RigheFile(h.archivio(QStringLiteral("Corto2.etc")));
+    ASSERT_EQ(scritte.size(), RigheFileEtichette);
+    EXPECT_EQ(scritte.mid(0, 25), RigheFile(h.archivio(QStringLiteral("Corto.etc"))));
+}
+
+TEST(LabelFile, AFileCutFurtherOnKeepsWhatStandsBeforeTheCut)
+{
+    LabelHome h;
+    rParametriEtichette p = SetCasuale(4);
+    // The flags opposite to what a missing line gives, so that each cut shows.
+    p.StampaCifreCodice = false;
+    p.SaltaDuplicati = true;
+    for (RecImmagineEtichetta& im : p.ImmaginiEtichetta)
+        im.DaFoto = im.DaBordatura = im.DaNote = true;
+    ParametriEtichette = p;
+    ASSERT_TRUE(SalvaParametriEtichette(QStringLiteral("Intero")));
+    const QStringList r = RigheFile(h.archivio(QStringLiteral("Intero.etc")));
+    ASSERT_EQ(r.size(), RigheFileEtichette);
+    for (int righe : {44, 1735, 1741, 1759, 1760, 1761, 1771, 2661, 2662, 2841, 2842, 2846, 2850, 2853, 2854}) {
+        SCOPED_TRACE(testing::Message() << "cut after line " << righe);
+        ScriviRighe(h.archivio(QStringLiteral("Tagliato.etc")), r.mid(0, righe));
+        // The whole set stands before each read: what the cut file lacks must go.
+        ParametriEtichette = p;
+        ScriptedDialogs silenzio;
+        LeggiParametriEtichette(QStringLiteral("Tagliato"));
+        EXPECT_EQ(ParametriEtichette, Troncato(p, righe));
+    }
 }
 
 TEST(LabelFile, RejectedAndMissingFilesLeaveTheDefaults)
